The benchmark's --check accepts a number that comes back from the saved file as text, because it only compares the converted values. A cell whose type changed should count as a difference, and the message should say which kind of value was read and which was written.

The read back exists to prove that the saved sheet holds what was written. For an expected number, it asks read.canConvert<double>() and then compares read.toDouble() with the expected double. QVariant's canConvert answers for the type, not for the content, so it is true for any QString. A numeric cell that the engine saves or reads as text therefore passes as long as its digits parse to the same value. The guard does stop an empty cell, but the type change is just the kind of mistake a check on a workbook writer should catch.

Worksheet::value() is documented to return a double for numbers, a QString for texts and a null QVariant when empty, so comparing typeId() of both variants is enough. It also covers the empty cell, whose type is neither double nor QString, so canConvert is no longer needed. I keep the explicit toDouble() and toString() comparisons instead of using QVariant's own equality, because the comment relies on exact equality of doubles and I don't want that to depend on how QVariant compares them.

For row 2 and column 2, benchNumber gives 3.5. If the cell comes back as the text "3.5", the present condition is true and the loop moves on. With the type comparison it is false, and the check fails. The present message would then be useless, since it would say that the cell holds "3.5" and that "3.5" was written. So the message needs the kind of each value: holds text "3.5", written number "3.5". An empty cell there already fails today and is then reported as empty "".

A number that comes back as a double and a text that comes back as a QString compare as before, so a correct file still passes. The wording of the difference message changes, which matters to any script that parses it. A test should pin down a numeric cell returned as text, an empty cell, and matching cells of both types.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A number and its text print alike, so a difference is told with the kind of both values.
+const char* valueKind(const QVariant& value)
+{
+    return value.isNull() ? "empty" : value.typeId() == QMetaType::Double ? "number" : "text";
+}
+
 // Reads the written file back with the engine's own reader and compares
 // every cell with what was written; the first difference is told.
 bool readsBackAsWritten(const QString& path)
@@ -35,15 +41,16 @@
                                  : QVariant(benchNumber(r, c));
             const QVariant read = sheet.value(r, c);
             // Exact equality of doubles works because the written numbers are small multiples of
-            // 0.25, which a double holds without rounding. canConvert keeps an empty cell from
-            // being read as 0.
+            // 0.25, which a double holds without rounding. The types are compared first because a
+            // number stored as text converts to the same double.
             const bool same =
-                expected.typeId() == QMetaType::Double
-                    ? read.canConvert<double>() && read.toDouble() == expected.toDouble()
-                    : read.toString() == expected.toString();
+                read.typeId() == expected.typeId() &&
+                (expected.typeId() == QMetaType::Double ? read.toDouble() == expected.toDouble()
+                                                        : read.toString() == expected.toString());
             if (!same) {
-                std::printf("read back: row %d column %d holds \"%s\", written \"%s\"\n", r, c,
-                            qPrintable(read.toString()), qPrintable(expected.toString()));
+                std::printf("read back: row %d column %d holds %s \"%s\", written %s \"%s\"\n",
+                            r, c, valueKind(read), qPrintable(read.toString()),
+                            valueKind(expected), qPrintable(expected.toString()));
                 return false;
             }
         }
